The chi2/ndf table of the proton form factor ratio multiplies G_E^p/G_M^p by the same magnetic moment, 1 + 1.794, for every parametrization. BBBA05 and Kelly are normalised to the PDG value, so their ratio comes out slightly too high and their chi2 is biased, both per experiment and pooled. Each parametrization should be judged with the moment that belongs to its own G_M^p. The results of the parametrizations that do use 1 + 1.794 must stay as they are. The table's chi2 note should also state which mu_p value applies to which parametrization, because readers now see a bare mu_p.

ratio_chi2 builds a model in which G_E^p and G_M^p come from the same parametrization, and for each point it forms r = (1.0 + qekit::mu_p) * G_E_p / G_M_p. The constant qekit::mu_p is the anomalous moment 1.794 of the original free-nucleon model, so the factor is 2.794 whatever name is passed in. That is correct only for a parametrization whose G_M^p is itself normalised to 2.794.

Not every parametrization is. Config.h declares compute::proton_moment_of, whose comment says that the moment is 1 + 1.794 for the original parametrizations and the PDG 2024 mu_p for BBBA05 and Kelly. NucleonConstants.h gives that second value as 2.79284734463. The purpose of the factor mu_p is to cancel the normalisation of G_M^p, so that the ratio tends to 1 at zero momentum transfer. With the wrong constant it does not cancel, and r is too high by the factor 2.794 / 2.79284734463, about 1.000413, at every point.

Take one Kelly point with x = 0, y = 0.98 and err = 0.01, where G_E_p is 1 and G_M_p equals the moment it is normalised to. Today r is about 1.000413, the pull is about -2.0413 and chi2 is about 4.167. With Kelly's own moment r is 1, the pull is -2 and chi2 is 4. The same point for the dipole gives r = 1 and chi2 = 4 before and after, because its moment is 2.794 in both cases. The shift is small, but it is a systematic error in a column whose only job is to compare parametrizations fairly, and it grows in importance as the measured errors shrink.

I take the moment from compute::proton_moment_of(config.gmp), once per call and before the loop, since it depends on the name and not on the point. I pass config.gmp rather than name because the moment belongs to the magnetic form factor. The two are equal here, but the expression then says what it means. An alternative is to divide by the model's own G_M_p(0) and G_E_p(0). That would force every curve to 1 at zero and would hide a parametrization that is not normalised there, so it answers a different question. Testing for the names BBBA05 and Kelly in this function would duplicate knowledge that Config.h already owns. The form factor table also documents its ratio as normalised by proton_moment_of, so using it here keeps the two definitions of the ratio the same.

The order of the arithmetic stays moment times G_E_p, divided by G_M_p. For the original parametrizations the factor is still 1 + 1.794, so their chi2 should not move. The existing expectation of 17.0 for the dipole within 1e-12 therefore keeps its meaning.

Once the moment differs between columns, the first note of the table becomes ambiguous, because it writes mu_p as if there were one value. I extend that same note with the moments in use and the parametrizations that each one applies to. I prefer this to a separate note, because the number and order of the notes then stay the same for anything that reads the experiment lines by position. The existing wording up to "ndf = points" is kept, and the moments follow it.

The text for the moments comes from a small local function, moments_note, which groups the names by value in the order of the vocabulary. Listing each name with its own number would repeat 2.794 many times. Exact comparison of doubles is safe for the grouping, because the values are returned by one function from a few constants and are not the result of a varying computation. The numbers are written with compute::format_number, which is how the tables write theirs. Building the list from proton_moment_of also means that a parametrization added later appears under the right value without any change to the text here.

The edge cases of ratio_chi2 do not depend on the moment. A point whose error is not positive still returns NaN before r is formed, and an experiment without points still sums to 0, which the table then reports as NaN. The pooled row needs no change of its own: it sums the same chi2 values, so it is corrected together with the rows above it.

A test should pin down a Kelly or BBBA05 point at x = 0, where y = 1 should give a chi2 of 0 to rounding, while the present factor leaves a visible residue if the error is small. A second check should confirm that the dipole gives the same result as before. A third should look for both moments in the first note and check that each name in the vocabulary occurs there.

@@ -2,10 +2,12 @@
  * Compares measured proton form factor ratios with each named parametrization and tabulates the
  * chi2 per point. One function sums the squared pulls for a single parametrization and experiment;
  * the other calls it for each such pair, adds a row per experiment and keeps running sums for a
- * last row that pools them.
+ * last row that pools them. Each parametrization's ratio is formed with the magnetic moment that
+ * normalises its own G_M^p, and the table's first note lists those moments.
  */
 #include "qekit/confront/RatioChi2.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "qekit/compute/Config.h"
@@ -16,12 +18,43 @@
 using compute::ModelConfig;
 using compute::Table;
 
+namespace {
+
+// The values behind the mu_p of the table's note: each distinct moment followed by the
+// parametrizations it normalises, "value (name, name), value (name)", in the order of `names`.
+std::string moments_note(const std::vector<std::string>& names) {
+    std::vector<double> moments;
+    std::vector<std::string> users;  // users[i]: the names that go with moments[i]
+    for (const std::string& name : names) {
+        const double moment = compute::proton_moment_of(name);
+        // The moments are a few fixed constants, so equal ones are equal to the last bit.
+        const auto known = std::find(moments.begin(), moments.end(), moment);
+        if (known == moments.end()) {
+            moments.push_back(moment);
+            users.push_back(name);
+        } else {
+            users[static_cast<std::size_t>(known - moments.begin())] += ", " + name;
+        }
+    }
+    std::string note;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += compute::format_number(moments[i]) + " (" + users[i] + ")";
+    }
+    return note;
+}
+
+}  // namespace
+
 double ratio_chi2(const std::string& name, const Measurement& experiment) {
     ModelConfig config;
     // The same name goes to both form factors, so the ratio is formed within one parametrization.
     config.gep = name;
     config.gmp = name;
     const Elastic model = config.make_elastic();
+    // The moment G_M^p is normalised to. It is not the same for all parametrizations, and with
+    // another one's moment the ratio would be off by a constant factor.
+    const double moment = compute::proton_moment_of(config.gmp);
     double chi2 = 0.0;
     for (std::size_t i = 0; i < experiment.x.size(); ++i) {
         // A point without a positive error has no weight to give.
@@ -29,8 +62,8 @@
         // The model takes the opposite sign to the one stored in x: a stored 1.5 is evaluated at
         // -1.5.
         const double q2 = -experiment.x[i];
-        // The factor 1 + qekit::mu_p is what the table's note writes as mu_p.
-        const double r = (1.0 + qekit::mu_p) * model.G_E_p(q2) / model.G_M_p(q2);
+        // The factor moment is what the table's note writes as mu_p.
+        const double r = moment * model.G_E_p(q2) / model.G_M_p(q2);
         const double pull = (experiment.y[i] - r) / experiment.err[i];
         chi2 += pull * pull;
     }
@@ -41,7 +74,9 @@
     Table table;
     table.title = "qe_tables ratio --chi2: chi2/ndf of each proton parametrization against each experiment";
     table.notes.push_back(
-        "chi2 = sum ((mu_p G_E^p/G_M^p measured - parametrization) / error)^2; nothing fitted, ndf = points");
+        "chi2 = sum ((mu_p G_E^p/G_M^p measured - parametrization) / error)^2; nothing fitted, ndf = points; "
+        "mu_p of the parametrizations: " +
+        moments_note(compute::gep_names().names));
     if (!data_notes.empty()) table.notes.push_back(data_notes);
     table.columns.push_back({"experiment", "1", "experiment"});
     for (const std::string& name : compute::gep_names().names) table.columns.push_back({name, "1", name, true});
